Spell result lines shown without an argument filled in display an escaped percent sign from a localized text as "%%", while lines that take an argument display "%". Players should see a single "%" in both cases, with other percent sequences in unfilled texts staying visible.

ApplySpellResultText has two ways to build the chat line. When TakesOneString accepts the format, snprintf runs with it as the format string, so "%%" comes out as "%". In the other two branches the text is passed as the argument of a "%s" format, so snprintf copies it literally and both percent signs reach ShowServerChatMessage. The localized texts are written as printf formats, so a translator who escapes a percent sign correctly gets a doubled one whenever no argument is filled in.

I can't simply pass the format to snprintf in those branches. A "%s" or "%d" in it would then read an argument that isn't there, which is exactly what the comment in the last branch guards against. Rejecting or rewriting the localized text would be wrong too, because the escape is valid. What is missing is a copy that treats "%%" as printf does and leaves any other "%" alone, so I add a small helper, CopyPlainText, and use it in both branches.

Take the text "Resistance 50%% reached" with no argument. Today the line reads "Resistance 50%% reached"; with the helper it reads "Resistance 50% reached". A text such as "You regain %s power" without an argument stays the same either way, with "%s" visible. With an argument present, "%d%% done" fails TakesOneString because of "%d"; it shows as "%d%% done" now and as "%d% done" afterwards.

Pairs have to be consumed from left to right, so "%%%" gives "%%" and a lone "%" at the end survives. "%%s" becomes "%s", which is harmless because the result is only copied and never used as a format again in this function. The helper must also keep the limit snprintf gives: at most one character less than the size of line, always terminated. A test should pin down the escaped percent in both branches, an unfilled "%s", a trailing "%", and a text longer than the buffer.

@@ -65,6 +65,17 @@
     return conversions == 1;
 }
 
+// Copies a text that takes no argument: "%%" becomes "%", as printf would print it, and any other
+// "%" stays as it stands. The copy is cut to outSize - 1 characters and always terminated.
+void CopyPlainText(const char* format, char* out, std::size_t outSize) {
+    std::size_t used = 0;
+    for (const char* c = format; *c != '\0' && used + 1 < outSize; ++c) {
+        if (c[0] == '%' && c[1] == '%') ++c;
+        out[used++] = *c;
+    }
+    out[used] = '\0';
+}
+
 }  // namespace
 
 void ApplySpellResultText(const ServerMessage& message) {
@@ -80,12 +91,12 @@
         if (TakesOneString(format)) {
             std::snprintf(line, sizeof line, format, argument);
         } else {
-            std::snprintf(line, sizeof line, "%s", format);
+            CopyPlainText(format, line, sizeof line);
         }
     } else {
-        // Without an argument the format is printed as plain text, so a "%s" in it stays visible
+        // Without an argument the format is copied as plain text, so a "%s" in it stays visible
         // instead of reading an argument that isn't there.
-        std::snprintf(line, sizeof line, "%s", format);
+        CopyPlainText(format, line, sizeof line);
     }
     ShowServerChatMessage(kind, line);
 }
